In the bad-use test for CRijndael, the two "Data not multiple of Block Size" cases repeat the same setup and differ only in the length. State that setup once so the lengths stand out, and correct the comment claiming 0 is not a whole multiple of 32.

The last two entries of cases have identical lambdas apart from one argument. Each calls MakeKey with a 16-byte key and a 32-byte block, then calls Encrypt in ECB mode, once with length 0 and once with length 48. A reader has to compare two five-line entries to find that difference. Anyone who changes the key or block size must do it twice, and if one copy is missed, the two cases no longer test the same configuration.

The comment above the table is also wrong. It says that neither 0 nor 48 is a whole multiple of the 32-byte block, but 0 is zero times 32. What the table really pins down is that an empty input is refused with the same text as a partial block. I want the comment to say that, because someone could otherwise take the case for 0 as redundant.

I prefer a local lambda that takes the length and returns the action for a Case. A length field in Case would mean nothing to the MakeKey and EncryptBlock entries, and a separate loop over lengths would move these two checks out of the table. The returned lambda must capture n by value, because n is a parameter of the outer call and is gone by the time the action runs. The key, chain and buffer can stay captured by reference, since they are locals of the test and outlive the table. The 64-byte buffer is large enough for both lengths.

What is checked does not change. For length 48, the present entry keys the cipher with 16 and 32, passes 48 to Encrypt and expects "Data not multiple of Block Size"; the new entry makes the same two calls and expects the same text. Length 0 works the same way. Both entries keep their place at the end of the table, so no further test is needed.

@@ -160,25 +160,24 @@
     const char* expected;
     std::function<void(CRijndael&)> action;
   };
+  // Keys the cipher for a 32-byte block, then enciphers n bytes. A length of 0 is refused with the
+  // same text as 48, which is one and a half blocks.
+  const auto encryptWithBlock32 = [&](std::size_t n) {
+    return [&, n](CRijndael& c) {
+      c.MakeKey(key.data(), chain.data(), 16, 32);
+      c.Encrypt(buffer, buffer, n, CRijndael::ECB);
+    };
+  };
   // In the first case both lengths (20) are invalid, yet the expected text is "Empty key", so a
-  // null key is refused before the lengths are checked. A length of 0 is refused like 48 is:
-  // neither is a whole multiple of the 32-byte block.
+  // null key is refused before the lengths are checked.
   const Case cases[] = {
       {"Empty key", [&](CRijndael& c) { c.MakeKey(nullptr, chain.data(), 20, 20); }},
       {"Incorrect key length", [&](CRijndael& c) { c.MakeKey(key.data(), chain.data(), 20, 16); }},
       {"Incorrect block length", [&](CRijndael& c) { c.MakeKey(key.data(), chain.data(), 16, 20); }},
       {"Object not Initialized", [&](CRijndael& c) { c.EncryptBlock(buffer, buffer); }},
       {"Object not Initialized", [&](CRijndael& c) { c.Encrypt(buffer, buffer, 32, CRijndael::ECB); }},
-      {"Data not multiple of Block Size",
-       [&](CRijndael& c) {
-         c.MakeKey(key.data(), chain.data(), 16, 32);
-         c.Encrypt(buffer, buffer, 0, CRijndael::ECB);
-       }},
-      {"Data not multiple of Block Size",
-       [&](CRijndael& c) {
-         c.MakeKey(key.data(), chain.data(), 16, 32);
-         c.Encrypt(buffer, buffer, 48, CRijndael::ECB);
-       }},
+      {"Data not multiple of Block Size", encryptWithBlock32(0)},
+      {"Data not multiple of Block Size", encryptWithBlock32(48)},
   };
   for (const auto& test : cases) {
     // A fresh cipher for each case lets the "Object not Initialized" cases run without a key.
